Once a daily reward is due, the reward window shows "You can claim your reward!" and stops following the calendar. The calendar, however, starts again at day 1 when 48 hours pass without a claim, and the player gets no warning of that.

In the last six hours before a streak is lost, please have the due line also say how long the streak still lasts, counting down. If the calendar's due day changes while the window shows a reward as due, for example because the streak runs out, the window should follow by itself. Outside those cases the texts should stay as they are.

The window treats a due reward as an end state. CheckTimeDifference begins by returning when readyToClaim is up, and UpdateUI has by then written the fixed text "You can claim your reward!" into textTimeDue. From that moment the frame check neither reads the calendar nor touches the line, until something else calls UpdateUI or lowers the flag.

The calendar has a second deadline, though. DailyRewards makes the next reward due 24 hours after a claim, and after 48 hours or more without a claim it starts again at day 1. The first deadline gets a running countdown, "Come back in ... for your next reward", while the second, which costs the player the streak, is not mentioned on this line at all.

There is a second consequence of the early return. The calendar's clock keeps advancing while the reward is due, so the streak can run out with the window on screen. Nothing in CheckTimeDifference notices this, so the window goes on presenting the old day as due although the calendar's own rule already says day 1.

I want the time left from values that the calendar already exposes. GetTimeDifference only describes the moment when the next reward becomes due, and I do not want to depend on what it returns after that moment. The public fields now, debugTime and lastRewardTime are enough: the time since the claim is now plus debugTime minus lastRewardTime, and the streak has 48 hours minus that. Including debugTime matters because the calendar adds this offset to its clock, so the test panel's advance buttons have to move this deadline as well.

Not every due reward has a streak behind it. When availableReward is 1, the player is already at the day a lost streak would return to, whether that is the first start, the day after the last reward or a lapse that has already happened. A warning there would be an empty threat, so the extra text requires availableReward to be above 1. This condition also excludes 0, which means that nothing is due.

I limit the warning to the last six hours. Showing the countdown for the whole second day would make the normal message more insistent than it needs to be, and it would change the text in the most common case, a reward that has just become due. Ideally the six hours would be a scene setting next to the other fields, but that needs a new member in the class declaration, and a named constant in this file serves the purpose without touching the interface.

Take lastReward 2 and availableReward 3, with the last claim at 10:00 on 21 December and the calendar's clock at 05:30 on 23 December. That is 43.5 hours after the claim, so 4.5 hours remain. The present code shows "You can claim your reward!" and nothing more. The new code shows "You can claim your reward! Your streak ends in 04:30:00", and the time goes down as the frames pass. At 12:00 on 22 December, 26 hours after the claim, 22 hours remain and both versions show the plain sentence.

At 10:00 on 23 December the time left reaches zero. The present code returns at once because readyToClaim is still up, so the window stays on day 3. The new code sees that a day above 1 is due with no time left, and it calls UpdateUI. That runs the calendar's check again, which by its stated rule makes day 1 the due one, and the line goes back to the plain sentence because day 1 has no streak to lose.

Testing only for the deadline would miss one case. The calendar also works out its streak on resume, so after a long pause availableReward may already be 1 before the window's next frame. The condition "above 1 with no time left" is then false, while the card on screen still belongs to day 3. For that reason the frame check also looks for a card that is in the state UNCLAIMED_AVAILABLE and whose day equals availableReward, and it calls UpdateUI when there is none. The same test covers a claim made through the calendar by other code, if that leaves the due day changed.

I considered calling UpdateUI on every frame while a reward is due, which would cover all of this in one line. It would also run SnapToReward on every frame, because UpdateUI snaps whenever something is due, and the player could then no longer scroll through the cards. It would repeat the calendar's check each frame as well, and that probably reads stored values. Rewriting only the line, and refreshing only when the due day is out of date, avoids both problems.

The sentence has to come out the same from both places that write it, UpdateUI at the moment of a refresh and the frame check afterwards. I therefore build it in one small function that takes the calendar, and both places use it. A small setter for the label replaces the repeated test for an unset Text. It also serves the "Come back in" line, whose wording and conditions do not change. Writing the line every frame is no new habit, since the existing countdown already does so, and Text rasterises again only when its content, style or size changes.

The boundaries need care. With exactly six hours left the warning appears and reads 06:00:00, and just above six hours it does not. With exactly 48 hours since the claim the time left is zero, which counts as lapsed, matching the calendar's "48 hours or more". GetFormattedTime drops fractions of a second, so during the final second the line reads 00:00:00. I accept that, because a deadline that rounds down never promises more time than there is.

Two comments become false with this change. The overview at the top of the file says what happens until a reward is due and then moves on to listeners, so it should mention the watch on the streak. The reset button's comment says that CheckTimeDifference returns at once while the flag is up, which will no longer hold. The reset itself still lowers the flag, so the next Update takes the countdown path as it does now. The menu's call to ShowWindow(true) is unaffected, and since the hidden window keeps its state current, a reopened window shows the right line immediately.

A test should claim a day, advance the calendar by 24 hours and expect the plain sentence, then advance to 43.5 hours and expect the text with 04:30:00. It should then let the clock pass 48 hours with frames alone, without pressing any button, and expect the card of day 1 to be the available one and the plain sentence to return. A further case is a calendar on which day 1 is due, where the warning must not appear however old the last claim is. I would also set availableReward to a different day from outside and check that the next frame brings the cards back in line with the calendar.

@@ -3,7 +3,9 @@
  * cards and wires the buttons; from then on UpdateUI turns availableReward and lastReward into
  * card states, button visibility and readyToClaim. On each frame Update ticks the calendar, and
  * CheckTimeDifference writes the countdown until it runs out, then calls UpdateUI to see whether a
- * reward is due. Claims and the start notice come back through listeners held from OnEnable to
+ * reward is due. While one is due, it watches the streak instead: in the last hours before the
+ * calendar starts again at day 1 the due line names the time left, and UpdateUI runs again when
+ * the due day changes. Claims and the start notice come back through listeners held from OnEnable to
  * OnDisable. Awake has to find the calendar first, because the later steps look it up through
  * dailyRewards.
  */
@@ -14,6 +16,7 @@
 #include "economy/DailyRewardUI.h"
 #include "economy/DailyRewards.h"
 #include "platform/core/World.h"
+#include "platform/device/TimeSpan.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -31,6 +34,38 @@
 engine::GameObject* ObjectOf(const engine::Ref<T>& ref) {
     T* c = ref.get();
     return c ? &c->gameObject() : nullptr;
+}
+void SetLine(const engine::Ref<engine::Text>& ref, const std::string& line) {
+    if (engine::Text* label = ref.get()) label->text = line;
+}
+
+// The calendar starts again at day 1 once this much time has passed since the last claim.
+constexpr engine::TimeSpan kStreakLimit = engine::TimeSpan::FromHours(48);
+// The due line names the time left only in this last part of the limit, so that a reward which has
+// just become due is announced without a warning.
+constexpr engine::TimeSpan kStreakWarning = engine::TimeSpan::FromHours(6);
+
+// A streak can be lost only while a day after the first is due. Day 1 is where a lost streak
+// starts again anyway, and 0 means that nothing is due.
+bool HasStreakAtStake(const DailyRewards& calendar) {
+    return calendar.availableReward > 1;
+}
+
+// Time until the calendar starts again at day 1; zero or below once the streak is lost. The test
+// offset counts as well, so the advance buttons of the debug panel move this deadline too.
+engine::TimeSpan StreakTimeLeft(const DailyRewards& calendar) {
+    const engine::TimeSpan sinceClaim = calendar.now + calendar.debugTime - calendar.lastRewardTime;
+    return kStreakLimit - sinceClaim;
+}
+
+// The line shown while a reward is due. 43.5 hours after the claim of day 2 it ends in "Your streak
+// ends in 04:30:00"; 26 hours after it, only the first sentence is there.
+std::string DueLine(const DailyRewards& calendar) {
+    const std::string line = "You can claim your reward!";
+    if (!HasStreakAtStake(calendar)) return line;
+    const engine::TimeSpan left = StreakTimeLeft(calendar);
+    if (left <= engine::TimeSpan::Zero() || left > kStreakWarning) return line;
+    return line + " Your streak ends in " + DailyRewards::GetFormattedTime(left);
 }
 }  // namespace
 
@@ -135,8 +170,8 @@
             calendar->debugTime = {};
             calendar->lastRewardTime = engine::DateTime::MinValue();
         }
-        // With the flag down, CheckTimeDifference works again on the next Update; while it is up,
-        // that method returns at once.
+        // With the flag down, CheckTimeDifference looks for a due reward again on the next Update;
+        // while it is up, that method only watches the streak and the day already shown as due.
         w.readyToClaim = false;
     });
     on(buttonReloadScene, [](DailyRewardsInterface& w) { w.world().LoadScene(w.world().activeScene().name); });
@@ -167,7 +202,7 @@
     SetShown(ObjectOf(buttonClose), !due);
     if (due) {
         SnapToReward();
-        if (engine::Text* line = textTimeDue.get()) line->text = "You can claim your reward!";
+        SetLine(textTimeDue, DueLine(*calendar));
     }
     // Taken from the cards, not from availableReward alone: a due day that has no card leaves this
     // false, and the countdown check goes on.
@@ -195,11 +230,28 @@
 
 void DailyRewardsInterface::CheckTimeDifference() {
     DailyRewards* calendar = dailyRewards.get();
-    if (readyToClaim || !calendar) return;
+    if (!calendar) return;
+    if (readyToClaim) {
+        const bool lapsed = HasStreakAtStake(*calendar) && StreakTimeLeft(*calendar) <= engine::TimeSpan::Zero();
+        // The calendar can change its due day without this window, on a resume for example. The
+        // cards then still show the old day, and the deadline alone would not reveal it.
+        const bool dueDayShown =
+            std::any_of(dailyRewardsUI.begin(), dailyRewardsUI.end(), [calendar](const auto& ref) {
+                const DailyRewardUI* card = ref.get();
+                return card && card->day == calendar->availableReward &&
+                       card->state == DailyRewardState::UNCLAIMED_AVAILABLE;
+            });
+        // UpdateUI snaps the scroll view to the due card, so it runs only when the due day is out
+        // of date; on every frame it would keep the player from scrolling.
+        if (lapsed || !dueDayShown)
+            UpdateUI();
+        else
+            SetLine(textTimeDue, DueLine(*calendar));
+        return;
+    }
     const engine::TimeSpan left = calendar->GetTimeDifference();
     if (left > engine::TimeSpan::Zero()) {
-        if (engine::Text* line = textTimeDue.get())
-            line->text = "Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward";
+        SetLine(textTimeDue, "Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward");
         return;
     }
     // UpdateUI overwrites this with what the cards show: if no reward turns out to be due, it
